The texture channel table tests barely touch input that fits no row. Indices and sampler kinds are tried only right next to the valid range. No unknown hash is passed to the table's own hash lookup, and unknown names reach just one of the two name lookups. A lookup that shortens its argument, ignores part of a hash or reads past the given length could return a wrong channel and still pass. Please cover such input for the table and for the renderer's lookup, including its log line. Production code and existing checks stay as they are.

These tests are strong on the rows that exist and thin on everything else. The row loop proves that each valid index, name and hash leads back to its own row. What a lookup does with input that belongs to no row is pinned only at a few points close to the valid ones. A wrong answer there is worse than a missing one, because a caller then binds a texture to some other channel's unit and no log line says so.

The index lookup shows this most plainly. The check after the loop asks for `qztexture_index_table::kCount`, which is 45, and expects null. That catches an off-by-one bound and little more. A version of `FindByIndex` that narrowed its argument to a byte would still receive 45, still return null and still pass. If it were given 256, it would see 0 and hand back the row of channel "0".

So I add three indices: `kCount + 1`, 256 and `UINT32_MAX`. The header promises null when no row matches, and with 45 rows none of the three can match. 256 is the value that wraps to a valid row in a byte, and `UINT32_MAX` is what -1 becomes when a caller stores a failed lookup in an unsigned variable. Under the present lines these values are simply never asked for, while under the new ones each has to give null.

The sampler kinds have the same shape. Today 7 and -1 must give an empty text, and these are the nearest neighbours of the range 0 to 6. I keep both checks and add 8, 256, `INT32_MAX` and `INT32_MIN`. For 256 a narrowed kind would be 0 and would print "sampler2D", which is a believable but wrong declaration. The header says the text is empty for a kind outside 0..6, so an empty string is the right expectation for all four.

Channel names need two things. First, the absent names go only to the overload that takes a pointer and a length, although there is a second overload taking a `qzstring_u8`. The row loop uses that second one for names that exist, but no unknown name reaches it. Running both overloads on the same list closes this without a second list to maintain. `qzstring_u8::ConstructFromCString` builds the argument from the run-time pointer, since the literal constructor of that class needs an array.

I also widen the list a little. "Diffuse" changes one letter's case instead of all of them, and " diffuse" puts the space in front, where a lookup that trims would go wrong. "11" and "array_1" look like the next member of a series. Unit 11 exists, but its channel is called "array_0", so a lookup that parsed digits as a unit would be caught by "11". The sampler name stays last in the list, because the comment above the list refers to it by that position.

Second, the length argument is hardly tested. The one successful counted lookup passes "diffuse" with 7, and there the length and the terminating zero agree. A lookup that ignored the length and read to the zero would pass that check. It would pass the loop over absent names too, because that loop uses `std::strlen`.

A single text cut at several lengths separates the two behaviours. "diffuse_array" contains one channel at length 7 and another at length 13. With 7 the answer must be unit 12, while a lookup that reads on to the zero sees "diffuse_array" and returns unit 33. With 6, 8 and 12 the text is "diffus", "diffuse_" and "diffuse_arra", and none of these is a channel. I write the expected unit as -1 where no row is wanted, so that one loop covers found and not found and a null result is never dereferenced.

I leave out a name with a zero byte inside the counted length. The header says names match byte for byte, which suggests such a name finds nothing. However, `ConstructFromChars` ends early at a zero, and a lookup built on it would probably accept the name. That question has to be settled in the table first, so a test should not decide it here.

The hash lookup on the table has no unknown input at all. A default `qzstringhash` holds 0, and that is exactly what a caller passes when it forgot to fill the hash in, so 0 must find nothing. Then I take the true hash of each channel and each sampler name and flip one bit: bit 0, 31, 32 or 63. A lookup that compared only the low 32 bits would treat a hash with bit 63 flipped as the original and return the row. Today nothing would notice, because each true hash still finds its own row.

One more wrong hash is worth including because it is an easy mistake. `FromBytes` already finishes with a multiplication that stands for the closing zero. A caller who counts the terminating zero in the length therefore closes the name twice and gets a different value. For "diffuse" that means passing 8 instead of 7, and the result must find no row. In principle a changed 64-bit hash could equal another row's hash, but the names are fixed, so such a collision would show up on every run, and its probability is negligible.

The renderer's lookup is the place where a miss has to be visible, since it answers -1 and logs. The present test gives it two unknown names and counts two log lines at the end. I add a separate test with the raw values 0 and `UINT64_MAX` and with the hash of "diffuse" changed in bit 0 and in bit 63. The log count is checked after each call, so a miss that logs twice cannot hide one that stays silent. A final lookup of "diffuse" must give 12 and leave the count at four, which shows that earlier failures do not affect a later success.

I considered putting these values into the existing renderer test. Its final counts are exactly 2, though, and its comments explain those two lines, so I would have to change checks that are fine. A second test with its own `qztest_logcapture` leaves them alone. The opening comment speaks of "the last test" going through the renderer, which is no longer accurate with two of them, so it now refers to the tests under `qzrenderer`.

The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. I prefer them to `std::numeric_limits` because `max()` and `min()` can collide with macros from the Windows headers. The production side does not change, and every new expectation rests on what the headers promise. If one of them fails, the lookup should be fixed and the expectation should stay.

@@ -2,8 +2,9 @@
  * Checks the fixed table that ties each texture channel to its unit, its sampler name and its
  * sampler kind. The expected rows are written out by hand and compared with the table one by one,
  * and then each lookup must lead back to the same row. A row's position is its unit, so inserting
- * or moving a row changes the numbers after it. The last test goes through the renderer's own
- * lookup, which takes a hash and logs a line when it finds nothing.
+ * or moving a row changes the numbers after it. Input that fits no row must find none, whether it
+ * misses by one bit or lies at the far end of its type. The tests under qzrenderer go through the
+ * renderer's own lookup, which takes a hash and logs a line when it finds nothing.
  */
 #include "renderer/qzrenderer.h"
 #include "renderer/qztexture_index_table.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -100,20 +102,66 @@
     }
     // The first index past the end gives null.
     EXPECT_EQ(qztexture_index_table::FindByIndex(qztexture_index_table::kCount), nullptr);
+    // So does every later one. 256 would be row 0 if the index were narrowed to a byte, and the
+    // largest index is what a caller's -1 turns into.
+    const uint32_t beyond[] = {qztexture_index_table::kCount + 1, 256, UINT32_MAX};
+    for (const uint32_t index : beyond)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(qztexture_index_table::FindByIndex(index), nullptr);
+    }
 }
 
 TEST(qztexture_index_table, ChannelNamesMatchByteForByte)
 {
-    // Covers a change of case, a trailing space, a shortened name and a sampler name. The last
-    // exists in the table, but this lookup searches channel names only.
-    const char* absent[] = {"DIFFUSE", "diffuse ", "diffus", "", "QZ_TEXTURE_DIFFUSE"};
+    // Covers a change of case, a space at either end, a shortened name, names that would continue a
+    // series and a sampler name. Unit 11 exists, but its channel is not called "11". The last exists
+    // in the table, but this lookup searches channel names only.
+    const char* absent[] = {"DIFFUSE", "Diffuse", "diffuse ", " diffuse",          "diffus",
+                            "",        "11",      "array_1",  "QZ_TEXTURE_DIFFUSE"};
     for (const char* name : absent)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(qztexture_index_table::FindByChannelName(name, std::strlen(name)), nullptr);
+        EXPECT_EQ(qztexture_index_table::FindByChannelName(qzstring_u8::ConstructFromCString(name)), nullptr);
     }
     // The length is passed separately, and 7 is the exact length of the name.
     EXPECT_EQ(qztexture_index_table::FindByChannelName("diffuse", 7)->index, 12u);
+}
+
+TEST(qztexture_index_table, ChannelNamesEndAtTheGivenLength)
+{
+    // One text cut at several lengths. It holds a channel name at 7 and another at 13, so a lookup
+    // that read on to the terminating zero would find the second one every time.
+    const char* text = "diffuse_array";
+    // length, unit or -1 for no row
+    const std::pair<uint64_t, int32_t> cuts[] = {{6, -1}, {7, 12}, {8, -1}, {12, -1}, {13, 33}};
+    for (const auto& [length, unit] : cuts)
+    {
+        SCOPED_TRACE(length);
+        const qztexture_index_row* row = qztexture_index_table::FindByChannelName(text, length);
+        EXPECT_EQ(row != nullptr ? static_cast<int32_t>(row->index) : -1, unit);
+    }
+}
+
+TEST(qztexture_index_table, HashesMatchInAllTheirBits)
+{
+    // A hash that was never filled in is 0 and belongs to no row.
+    EXPECT_EQ(qztexture_index_table::FindByHash(qzstringhash()), nullptr);
+    // Bits from both halves, so a comparison of 32 bits alone would take a changed hash for a true one.
+    const uint64_t flips[] = {1ull, 1ull << 31, 1ull << 32, 1ull << 63};
+    for (const expected_row& row : kExpected)
+    {
+        SCOPED_TRACE(row.channel);
+        for (const uint64_t flip : flips)
+        {
+            EXPECT_EQ(qztexture_index_table::FindByHash(qzstringhash(Hash(row.channel) ^ flip)), nullptr);
+            EXPECT_EQ(qztexture_index_table::FindByHash(qzstringhash(Hash(row.sampler) ^ flip)), nullptr);
+        }
+        // FromBytes adds the closing zero itself. Counting it in the length as well gives another hash.
+        const qzstringhash closedTwice = qzstringhash::FromBytes(row.channel, std::strlen(row.channel) + 1);
+        EXPECT_EQ(qztexture_index_table::FindByHash(closedTwice), nullptr);
+    }
 }
 
 TEST(qztexture_index_table, SamplerKindsNameTheirDeclarations)
@@ -129,6 +177,13 @@
     // caller can print the result.
     EXPECT_STREQ(qztexture_index_table::GetSamplerKindName(7), "");
     EXPECT_STREQ(qztexture_index_table::GetSamplerKindName(-1), "");
+    // The same holds far from the range. 256 would be sampler2D if the kind were narrowed to a byte.
+    const int32_t outside[] = {8, 256, INT32_MAX, INT32_MIN};
+    for (const int32_t kind : outside)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(qztexture_index_table::GetSamplerKindName(kind), "");
+    }
 }
 
 TEST(qzrenderer, GetTextureIndexFindsChannelAndSamplerHashes)
@@ -154,3 +209,23 @@
     EXPECT_EQ(log.Count("qzrenderer"), 2);
     EXPECT_EQ(log.Count("invalid index name"), 2);
 }
+
+TEST(qzrenderer, GetTextureIndexLogsEachHashWithoutAChannel)
+{
+    // The two ends of the value range, and the hash of a real channel with its lowest or its highest
+    // bit changed.
+    const uint64_t unknown[] = {0, UINT64_MAX, Hash("diffuse") ^ 1ull, Hash("diffuse") ^ (1ull << 63)};
+    qztest_logcapture log;
+    int failures = 0;
+    for (const uint64_t nameHash : unknown)
+    {
+        SCOPED_TRACE(nameHash);
+        EXPECT_EQ(qzrenderer::GetTextureIndex(nameHash), -1);
+        // Counted after each call, so a failure that logs twice cannot make up for a silent one.
+        ++failures;
+        EXPECT_EQ(log.Count("invalid index name"), failures);
+    }
+    // The unchanged hash still finds its unit after the failures and adds no line.
+    EXPECT_EQ(qzrenderer::GetTextureIndex(Hash("diffuse")), 12);
+    EXPECT_EQ(log.Count("invalid index name"), failures);
+}
